The gallery draws the positions tab in just one state: the rows of all the markets together, sorted by price, with the US row selected. The market filter, a selected short position and an account without positions never appear in a picture, so a layout or colour fault there goes unnoticed in a look by eye. Please have the gallery also save the tab filtered to each of the three markets, with the short position selected in the A-share one, and the tab with no positions. This should happen in both themes and both languages. The existing pictures keep their file names and the states they show.

In each pass over a theme and a locale, the present code builds one TradePositionPage, calls sortPrice(), clicks the row stored under "AAPL_XNAS" and saves the result as position_tab with the pass's tag. That is one state of the tab. The gallery exists for a look by eye, so a state that is not drawn is a state that nobody looks at.

Three states are worth adding. The first is the tab filtered to one market, because the filter changes both the filter control and the set of rows. The second is a selected short position: the row keyed "601963_XSHG" is passed openType 2, but the only click goes to another row, so the selection colours are never seen on a short one. The third is an account that holds nothing, which the present code cannot reach because positionList is filled once before the passes and stays full.

Copying the page block for each new picture would work, but the order of the steps matters in it: show, settle, act, flush both controllers, settle again, save, reset the selection. Five copies of that sequence would soon differ. I prefer a small table, tabViews, whose entries say what distinguishes a picture, and one loop body that carries out the sequence. An entry holds the name, the market, the sort, the selected row and whether the account is empty, and each of these except the name has a default that means "leave it alone".

The sort is a pointer to a member function of TradePositionLogic, since its sort functions take no arguments and return nothing. I considered a std::function per entry that arranges the logic freely. However, that would hide the order of filter, sort and click inside each entry, while the loop body can fix it once. Designated initialisers keep the entries readable, and the project's headers already use std::type_identity_t, so C++20 is available.

Each entry gets a page of its own instead of one page that is switched from state to state. With a single page, the sort of one picture would remain in the next, and I would need to know how to return the filter to its opening value. The page registers its own TradePositionLogic and drops it on destruction, so a new page starts clean. The old logic is unregistered at once and only its deletion is deferred, so building the next page straight afterwards is safe.

The positions now have to exist apart from the session state. I collect them in a local PositionMap called rows and assign either rows or an empty map to positionList before the page is constructed. Assigning before construction matters because the page probably reads the session's positions when it starts up. The records are shared pointers, so the copy in positionList refers to the same objects, and rows.value(view.selected) yields the very record that the tab shows.

Because the records are shared between pictures, a selection would carry over as well. The present code already calls main->onPositionClick(nullptr) after saving, and I keep that call at the end of every picture. It runs while positionList still holds all the rows, so the short row selected in the cn picture is clear again before the next full list is drawn. In the empty picture nothing is selected, so the call has nothing to undo.

For the market I call changePositionListType() with 1, 2 and 3. Those are the numbers that a position's type uses for Hong Kong, the US and A-shares, and the filter probably takes the same ones. This is the one assumption to check in the first pictures: position_hk should show the two rows keyed _XHKG, and position_cn the two keyed _XSHG. The value 0 makes no call at all, so the page stays on the filter it opens with and I need not guess the number for "all".

Take the pass with the tag dark_zh_CN. Under the present lines it writes position_tab_dark_zh_CN.png for the tab. Under the new lines the entry "tab" has market 0, sortPrice and "AAPL_XNAS", so it performs the same sort and the same click and gives the same file name. The entries "hk", "us", "cn" and "empty" add position_hk_dark_zh_CN.png and three more files named in the same way.

Now take the entry "cn" alone. It calls changePositionListType(3), then sortHoldYk(), and then clicks the record under "601963_XSHG", the short one opened at 8.1 and priced at 7.86. The present lines have no way to produce that picture. The entry "empty" has no market, sort or selected row, so it makes none of these calls, and the page is saved with the empty map that was assigned before it was built.

Some comments become false and have to follow. The file's first line names only one state of the tab, the registry comment and the closing comment mention a list reference that no longer exists, and a comment about the main window's controller stands above code that does not define it. The gallery checks nothing by design, so there is no assertion to add. What to verify is that every pass writes all five tab pictures, and that position_tab still shows all the rows with the US row selected.

@@ -1,4 +1,5 @@
-// The positions tab: rows of every market with a selected row, and its two confirmations.
+// The positions tab: rows of every market with a selected row, each market alone, a selected
+// short position, an account without positions, and the tab's two confirmations.
 #include "gallery.h"
 #include "kit/registry.h"
 #include "pages/main/main_logic.h"
@@ -8,7 +9,32 @@
 
 namespace {
 
-// The main window's controller without its loads: the gallery fills its positions.
+// One picture of the tab. What a view leaves out stays as the page opens with it.
+struct TabView
+{
+    // The view's part of the file name.
+    const char *name;
+    // The type of the rows that the market filter keeps; 0 does not touch the filter.
+    int market = 0;
+    // The column sort to apply; null for none.
+    void (TradePositionLogic::*sort)() = nullptr;
+    // The innerCode of the row to click; null for none.
+    const char *selected = nullptr;
+    // The account holds no positions.
+    bool empty = false;
+};
+
+const TabView tabViews[] = {
+    { .name = "tab", .sort = &TradePositionLogic::sortPrice, .selected = "AAPL_XNAS" },
+    { .name = "hk", .market = 1, .sort = &TradePositionLogic::sortHoldYk },
+    { .name = "us", .market = 2 },
+    // The selected row is the short position.
+    { .name = "cn",
+      .market = 3,
+      .sort = &TradePositionLogic::sortHoldYk,
+      .selected = "601963_XSHG" },
+    { .name = "empty", .empty = true },
+};
 
 std::shared_ptr<StockPositionInfo> position(const char *no, const char *code, const char *name,
                                             const char *inner, const char *currency, int type,
@@ -51,11 +77,11 @@
 void gallery::renderPositions(const QString &folder)
 {
     // The registry owns the controller and files it under MainLogic, not QuietMain; the raw
-    // pointer and the list reference below are good only until the remove at the end.
+    // pointer below is good only until the remove at the end.
     auto *main = kit::Registry::instance().put<MainLogic>(std::make_unique<gallery::QuietMain>());
-    auto &list = main->state().positionList;
-    list.clear();
-    // Rows are keyed by innerCode, which is how the AAPL row is found again for the click below.
+    // Rows are keyed by innerCode, which is how a view names the row to click. They are kept
+    // apart from the session's list, because one view shows that list empty.
+    PositionMap rows;
     for (const auto &p : {
              position("1", "00700", "长城科技", "00700_XHKG", "HKD", 1, 1, 350.2, 368.4, 500, 3200, 1),
              position("2", "00939", "建设银行", "00939_XHKG", "HKD", 1, 1, 5.3, 5.12, 10000, -400, 1),
@@ -63,28 +89,39 @@
              position("4", "600519", "贵州茅台", "600519_XSHG", "CNH", 3, 1, 1700.0, 1688.0, 100, 0, 1.08),
              position("5", "601963", "重庆银行", "601963_XSHG", "CNH", 3, 2, 8.1, 7.86, 2000, 100, 1.08),
          })
-        list.insert(p->innerCode, p);
+        rows.insert(p->innerCode, p);
 
     for (const auto &[topic, theme] : themes) {
         useTheme(topic);
         for (const QString &locale : locales) {
             useLocale(locale);
             const QString tag = QStringLiteral("%1_%2").arg(theme, locale);
-            {
+            // Every view has a page of its own, and with it a new logic, so no filter or sort
+            // carries over from the picture before.
+            for (const TabView &view : tabViews) {
+                // Set before the page is built, so that it opens with these positions.
+                main->state().positionList = view.empty ? PositionMap() : rows;
                 TradePositionPage page;
                 page.resize(1000, 260);
                 page.show();
                 settle();
-                page.logic()->sortPrice();
-                page.logic()->onPositionClick(list.value("AAPL_XNAS"));
+                TradePositionLogic *logic = page.logic();
+                if (view.market != 0)
+                    logic->changePositionListType(view.market);
+                if (view.sort)
+                    (logic->*view.sort)();
+                if (view.selected)
+                    logic->onPositionClick(rows.value(view.selected));
                 // The page's logic and the main controller queue updates separately, so both are
                 // flushed before the picture.
                 page.logic()->flushUpdates();
                 main->flushUpdates();
                 settle();
-                saveSheet({ &page }, folder + QStringLiteral("/position_tab_%1.png").arg(tag));
-                // The main controller outlives the page and serves the next pass too, so the
-                // selection is reset on it with a null row.
+                const QString file = QStringLiteral("/position_%1_%2.png")
+                                             .arg(QString::fromLatin1(view.name), tag);
+                saveSheet({ &page }, folder + file);
+                // The main controller and the rows outlive the page and serve the next view
+                // too, so the selection is reset with a null row.
                 main->onPositionClick(nullptr);
             }
             TradeDialog one(tr_("平仓"), tr_("您确认将所选持仓合约平仓吗?"), [] {});
@@ -95,7 +132,7 @@
             saveSheet({ &one, &all }, folder + QStringLiteral("/position_dialogs_%1.png").arg(tag));
         }
     }
-    // Comes after the last page has been destroyed; main and list dangle from here on.
+    // Comes after the last page has been destroyed; main dangles from here on.
     kit::Registry::instance().remove<MainLogic>();
     settle();
 }
